The dataset tests assign plain literals and numbers, so they don't check what a field keeps when its value comes from a grid cell. The export relies on that to say where a value came from, what an amount was before rounding to two places, and which cell texts were cut to the column's width. These facts need pinning down against the real database, including that append and a cancelled edit drop the source column, and that a refused value is placed at its dataset and field. Existing checks must stay.

The tests give their fields values as literals: `cliente.field("NOME").asText("ESQUECIDO")` before the second append, `nota.field("NUMERO_LOTE_NFE").asText("1")` before the cancel. That exercises storage, but a real export mostly assigns values read from a grid. For those, `Field` has separate overloads taking a `Text`, a `Whole` or a `Found`, and each of them promises to leave the value's column with the field. If that bookkeeping broke, the stored rows would still be right and these assertions would still pass, while the export's messages pointed at the wrong cell.

There are three related facts to pin down. The first is the source column, which is -1 when the value has none. The second is the amount before rounding to two places, which the control totals use. The third is the report to a `TextCutSink` when a cell's text is too long for its column. Next to these sits `TargetDatabase::assigning`, which holds the dataset and field being written, so that an error can tell where it happened.

I put this coverage in the dataset tests and don't write a separate test of `Field` by itself. A field can be built without a dataset, but then it marks no place, and its width comes only from the definition. The parts most likely to go wrong lie between the field, its dataset and the `TargetDatabase`: who sets the place, who supplies the sink, and which width applies after opening. The `DatasetTest` fixture already has all of that running against Firebird.

The fixture needs two small additions. A `cell` helper builds a `Text` with the fixture's `regional` settings and a column number, so each test line shows just the text and its column. A `CutLog` records each cut as a row holding the field name, the text the field kept and the original length. Using `Rows` for this means a failure prints readable strings, where a new struct would need an equality operator and a printer. The log is a fixture member declared before `db`, so the pointer in `db->textCuts` never outlives its target.

The log is installed only in the tests that read it. I considered setting it in `SetUp`, but then every other test would feed it without looking at it, and it would no longer be clear which tests depend on the sink. The cut checks assign cell texts while the log is attached and then take it away for the last assignment. I make no claim about whether a plain literal that gets cut is reported, because the contract speaks of texts from a legacy cell.

The boundary matters most for cuts. `STATUS` takes "Cancelada", which is 9 characters and fits exactly, so the log must stay empty. Then "NFE Autorizada" has 14 characters, so the log must hold `STATUS`, "NFE Autor" and 14. The accented `NATUREZA` text has 10 characters and keeps 8. Its bytes are twice that, so a length counted in bytes would show as 20. With the log detached, a further cut must leave the recorded rows as they were, while the field still holds the shortened text.

The width test on `LARGURAS` deserves the same treatment, because its definition declares 50 for each column while the table really has 3, 70 and 4. At present it posts one record of literals and compares the stored row, with 60 letters going whole into `LONGA`. I keep that and add a second record from cells. "ABC" fits `CURTA` exactly and gives no report, 71 letters in `LONGA` are reported as cut to 70, and "ABCDE" in `FIXA` is reported as "ABCD" with length 5. If reporting went by the declared 50, `FIXA` would go unmentioned.

For the source column, one test assigns through each of the three cell types and reads `column()` back. I give `NUMERO` column 0 on purpose, because code that treats 0 as "no column" is an easy mistake and -1 is the only value that means none. A plain `asInteger(1)` on `SERIE` must give -1. The record is then posted, so the cell overloads are shown to store the same kind of values as the plain ones, with a `Found` that has no code arriving as NULL.

The opposite direction needs its own check: a field that held a cell's value and then takes one from elsewhere must forget the column. The second half of that test gives each field a cell value and overwrites it with a plain one, expecting -1 each time. Without this, a constant assigned after a cell's value could be blamed on that cell.

Append and cancel are the other ways in which a stale column could survive. Today `NOME` is checked only with `isNull()` after the second append, and since "ESQUECIDO" is a literal, its column would be -1 before and after, so a column check there would prove nothing. Assigning it from column 3 makes the check meaningful: 3 before the append, -1 after it. The cancelled edit gets the same change, with "1" coming from column 6 and the field reading -1 once the edit is dropped. The existing check that the value itself is NULL again stays in place.

For amounts, the example is a cell holding "10,126" in column 9, passed through `num()` and `twoDp()` into `TOTAL`. The field must read "10,13", while `unroundedAmount()` still gives 10.126 and the column is still 9. After `asFloat(7.25)` on the same field, the answer must be 7.25, because a remembered 10.126 would distort a total. A text that was never rounded gives its own value, and NULL gives 0. I use `EXPECT_DOUBLE_EQ` for these, since the interest is in the amount and not in the last bit of a parse.

The place of an error can be checked cheaply in the existing loop over refused texts. The catch block already compares the message with `c.error`, and now it also compares `db->assigning` with the dataset and with the field the case names. I look the field up through `findField`, because `field` marks the field it returns, so a comparison made through `field` could change the very thing under test. The unknown-field test pins that difference down too: `findField` returns null for a missing name, and looking up `CADASTRO` leaves the place at `DESCRICAO`.

One more case is a conversion that fails before the field is given anything. The export can call `receiving` and then compute the number, so the exception comes out of `num()`, not out of the field. The new test first assigns `SERIE`, so the place is somewhere else, then lets `ICMS` receive "1,2,3" from column 5. The error must carry column 5 and the general message without a field name, while `db->assigning` points at `ICMS`, whose own column is 5 as well.

I deliberately leave some expectations out. I don't assert which column a field reports after an empty cell or after a lookup that found nothing, nor where the place stands after a failed post, because I would be inferring those from comments about neighbouring cases, and they still have to be checked. The rest is stated by the declarations of `Field`, `Text` and `TextCutSink`, so no production code should need to change. The only new include is the vocabulary header, because the tests now name its types directly.

@@ -4,7 +4,9 @@
  * fields are assigned, and post sends it or cancel drops it. Results are read in two ways:
  * inTransaction sees posted rows at once, while rows(database(), ...) uses another connection and
  * needs a commit first. Further tests cover the column checks made on opening and the exact
- * statement texts and column definitions that the datasets are built from.
+ * statement texts and column definitions that the datasets are built from. Values that come from a
+ * grid cell are also checked for what is kept beside the value: the cell's column, an amount as it
+ * was before its rounding, and the report of a text that was cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "export/mapping/vocabulary.h"
 #include "export/target/dataset.h"
 #include "export/target/table_definitions.h"
 #include "export/target/target_database.h"
@@ -43,6 +46,17 @@
   std::snprintf(buf, sizeof buf, "%02d", year % 100);
   return buf;
 }
+
+// Writes down each cut it is told of as a row: the field's name, the text the field kept, and the
+// length in characters that the text had before.
+class CutLog final : public TextCutSink {
+ public:
+  void textCut(const Field& field, std::size_t length) override {
+    taken.push_back({field.name(), field.readText(), std::to_string(length)});
+  }
+
+  Rows taken;
+};
 
 // The tests share the suite's database, but each gets a new TargetDatabase with its own
 // connection, so no open dataset, parameter or pending record passes from one test to the next.
@@ -59,9 +73,14 @@
   // What the database holds, seen from the dataset's own transaction.
   Rows inTransaction(const std::string& sql) { return rows(*db, sql); }
 
+  // A text as the export reads it from the given column of the grid.
+  Text cell(const std::string& text, int column) { return Text(text, regional, column); }
+
   // Declared before db, so it is destroyed after it and outlives the datasets that work with these
   // settings.
   RegionalSettings regional = RegionalSettings::brazilian();
+  // Before db for the same reason. A test that wants the cuts points db->textCuts here.
+  CutLog cuts;
   std::unique_ptr<TargetDatabase> db;
 };
 
@@ -150,6 +169,10 @@
         ADD_FAILURE() << "accepted";
       } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+        // The place of the error is there for whoever reports it. findField is used because field
+        // would mark the place itself.
+        EXPECT_EQ(db->assigning.dataset, &nota);
+        EXPECT_EQ(db->assigning.field, nota.findField(c.field));
       }
       // The record holds SERIE and NUMERO by now; cancelling drops it, so a refused case leaves no
       // row behind.
@@ -179,6 +202,32 @@
   db->commitRetaining();
   EXPECT_EQ(rows(database(), "select descricao, char_length(descricao) from grupo"),
             (Rows{{repeat("ãé", 25), "50"}}));
+}
+
+TEST_F(DatasetTest, ACellTextThatIsCutIsReportedWithItsFullLength) {
+  db->textCuts = &cuts;
+  Dataset& nota = db->dataset("qrnota");
+  nota.open();
+  nota.append();
+  nota.field("SERIE").asInteger(1);
+  nota.field("NUMERO").asInteger(1);
+  // Exactly the 9 characters of STATUS: nothing is lost, so there is nothing to tell.
+  nota.field("STATUS").asText(cell("Cancelada", 4));
+  EXPECT_EQ(cuts.taken, Rows{});
+  nota.field("STATUS").asText(cell("NFE Autorizada", 4));
+  // 10 characters but 20 bytes: the length is counted as the width is.
+  nota.field("NATUREZA").asText(cell("ÇÃÉÍÕÚÜàêñ", 5));
+  const Rows expected = {{"STATUS", "NFE Autor", "14"}, {"NATUREZA", "ÇÃÉÍÕÚÜà", "10"}};
+  EXPECT_EQ(cuts.taken, expected);
+
+  // With nobody asking, the text is cut all the same and the log gets no more.
+  db->textCuts = nullptr;
+  nota.field("STATUS").asText(cell("NFE Cancelada", 4));
+  EXPECT_EQ(nota.field("STATUS").readText(), "NFE Cance");
+  EXPECT_EQ(cuts.taken, expected);
+  nota.post();
+  EXPECT_EQ(inTransaction("select status, natureza from nota"),
+            (Rows{{"NFE Cance", "ÇÃÉÍÕÚÜà"}}));
 }
 
 TEST_F(DatasetTest, NumbersAndVariantsAreStoredUnchanged) {
@@ -227,6 +276,86 @@
   EXPECT_THROW(nota.field(name), DatasetError);
 }
 
+TEST_F(DatasetTest, AValueFromACellLeavesItsColumnWithTheField) {
+  Dataset& nota = db->dataset("qrnota");
+  nota.open();
+  nota.append();
+  nota.field("SERIE").asInteger(1);
+  EXPECT_EQ(nota.field("SERIE").column(), -1);
+  // Column 0 is a column like any other; only -1 means that there is none.
+  nota.field("NUMERO").asInteger(Whole{12, 0});
+  nota.field("STATUS").asText(cell("Cancelada", 4));
+  nota.field("ICMS").asText(cell("3,5", 5));
+  nota.field("CLIENTE").asVariant(Found{7, 3});
+  nota.field("TRANSPORTADORA").asVariant(Found{std::nullopt, 8});  // a lookup without a result
+  EXPECT_EQ(nota.field("NUMERO").column(), 0);
+  EXPECT_EQ(nota.field("STATUS").column(), 4);
+  EXPECT_EQ(nota.field("ICMS").column(), 5);
+  EXPECT_EQ(nota.field("CLIENTE").column(), 3);
+  nota.post();
+  EXPECT_EQ(inTransaction("select numero, status, icms, cliente, transportadora from nota"),
+            (Rows{{"12", "Cancelada", "3.5", "7", kNull}}));
+
+  // A value from elsewhere takes the place of the cell's, so the cell is no longer its source.
+  nota.append();
+  nota.field("NUMERO").asInteger(Whole{13, 0});
+  nota.field("NUMERO").asInteger(13);
+  EXPECT_EQ(nota.field("NUMERO").column(), -1);
+  nota.field("STATUS").asText(cell("Cancelada", 4));
+  nota.field("STATUS").asText("Cancelada");
+  EXPECT_EQ(nota.field("STATUS").column(), -1);
+  nota.field("ICMS").asText(cell("3,5", 5));
+  nota.field("ICMS").asFloat(3.5);
+  EXPECT_EQ(nota.field("ICMS").column(), -1);
+  nota.field("CLIENTE").asVariant(Found{7, 3});
+  nota.field("CLIENTE").asVariant(7);
+  EXPECT_EQ(nota.field("CLIENTE").column(), -1);
+  nota.cancel();
+}
+
+TEST_F(DatasetTest, ARoundedAmountKeepsWhatItWasBefore) {
+  Dataset& nota = db->dataset("qrnota");
+  nota.open();
+  nota.append();
+  Field& total = nota.field("TOTAL");
+  EXPECT_EQ(total.unroundedAmount(), 0);  // NULL
+  total.asText(cell("10,126", 9).num().twoDp());
+  EXPECT_EQ(total.readText(), "10,13");
+  EXPECT_DOUBLE_EQ(total.unroundedAmount(), 10.126);
+  EXPECT_EQ(total.column(), 9);
+  // The next value must not be counted with the amount of the one before it.
+  total.asFloat(7.25);
+  EXPECT_DOUBLE_EQ(total.unroundedAmount(), 7.25);
+  // A text that was not rounded counts as it stands.
+  total.asText(cell("3,5", 9));
+  EXPECT_DOUBLE_EQ(total.unroundedAmount(), 3.5);
+  nota.cancel();
+}
+
+// The number is worked out of the cell before the field is given anything, so the error does not
+// come from the field; receiving has named it beforehand.
+TEST_F(DatasetTest, AFailedConversionIsPlacedAtTheFieldThatAwaitsIt) {
+  Dataset& nota = db->dataset("qrnota");
+  nota.open();
+  nota.append();
+  Field& icms = nota.field("ICMS");
+  nota.field("SERIE").asInteger(1);
+  EXPECT_EQ(db->assigning.field, nota.findField("SERIE"));
+  const Text bad = cell("1,2,3", 5);
+  icms.receiving(bad);
+  try {
+    icms.asText(bad.num().twoDp());
+    ADD_FAILURE() << "accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'1,2,3' is not a valid floating point value");
+    EXPECT_EQ(e.column, 5);
+  }
+  EXPECT_EQ(db->assigning.dataset, &nota);
+  EXPECT_EQ(db->assigning.field, &icms);
+  EXPECT_EQ(icms.column(), 5);
+  nota.cancel();
+}
+
 TEST_F(DatasetTest, ReadingBackUsesTheRegionalForms) {
   Dataset& nota = db->dataset("qrnota");
   nota.open();
@@ -291,6 +420,12 @@
   }
   // Letter case does not matter, and both spellings lead to the same field object.
   EXPECT_EQ(&grupo.field("descricao"), &grupo.field("DESCRICAO"));
+  // findField answers a missing name with null, and looking at a field through it does not move
+  // the place that an error would be reported at.
+  EXPECT_EQ(grupo.findField("DESCRICAO_LONGA"), nullptr);
+  const Field* descricao = &grupo.field("DESCRICAO");
+  EXPECT_NE(grupo.findField("cadastro"), nullptr);
+  EXPECT_EQ(db->assigning.field, descricao);
 }
 
 TEST_F(DatasetTest, UnassignedColumnsArriveNullAndAppendDiscardsAPendingRecord) {
@@ -298,11 +433,13 @@
   cliente.open();
   cliente.append();
   cliente.field("CADASTRO").asInteger(1);
-  cliente.field("NOME").asText("ESQUECIDO");
+  cliente.field("NOME").asText(cell("ESQUECIDO", 3));
+  EXPECT_EQ(cliente.field("NOME").column(), 3);
   cliente.append();  // the first record is never written
   // Append must clear the fields as well; otherwise a column not assigned again would carry
   // ESQUECIDO into the next client.
   EXPECT_TRUE(cliente.field("NOME").isNull());
+  EXPECT_EQ(cliente.field("NOME").column(), -1);
   cliente.field("CADASTRO").asInteger(2);
   cliente.field("NOME").asText("JOSÉ");
   cliente.post();
@@ -476,6 +613,18 @@
   ds.post();
   EXPECT_EQ(inTransaction("select curta, longa, fixa from larguras"),
             (Rows{{"ÇÃO", repeat("é", 60), "ABCD"}}));
+
+  // The report of a cut goes by the real width too: ABC fills CURTA without a loss, and FIXA loses
+  // a letter although its declared width has room for it.
+  db->textCuts = &cuts;
+  ds.append();
+  ds.field("CURTA").asText(cell("ABC", 1));
+  ds.field("LONGA").asText(cell(repeat("é", 71), 2));
+  ds.field("FIXA").asText(cell("ABCDE", 3));
+  EXPECT_EQ(cuts.taken, (Rows{{"LONGA", repeat("é", 70), "71"}, {"FIXA", "ABCD", "5"}}));
+  ds.post();
+  EXPECT_EQ(inTransaction("select longa, fixa from larguras where curta = 'ABC'"),
+            (Rows{{repeat("é", 70), "ABCD"}}));
 }
 
 TEST_F(OpenChecks, ColumnsOfAnotherKindFailWithBothKindsNamed) {
@@ -635,8 +784,11 @@
   nota.setParam("NUMERO", 5);
   nota.open();
   nota.edit();
-  nota.field("NUMERO_LOTE_NFE").asText("1");
+  nota.field("NUMERO_LOTE_NFE").asText(cell("1", 6));
+  EXPECT_EQ(nota.field("NUMERO_LOTE_NFE").column(), 6);
   nota.cancel();
+  // What the field holds now comes from the row and no longer from the cell.
+  EXPECT_EQ(nota.field("NUMERO_LOTE_NFE").column(), -1);
   // Cancel brings back the values the row was selected with, so the dropped text is gone while the
   // key still reads 5.
   EXPECT_TRUE(nota.field("NUMERO_LOTE_NFE").isNull());
